When the frequency span of an FFT channel is reduced, its samples are decimated before the transform, but the export header gives only the sample rate and period before decimation, together with the factor. A reader who combines that rate with the FFT length gets a wrong bin spacing, and the upper end of the spectrum is not given. For decimated channels, please add the rate and period after decimation and the highest frequency covered: DecimatedSampleRate, DecimatedSamplePeriod and FrequencySpan in the MAT-file, with matching labelled lines in the text. Exports without decimation must stay as they are.

The header describes the analysis with SampleRate, SamplePeriod, DecimationFactor, FFTLength, SpectralLines and FrequencyResolution, and the text form has the same values as labelled lines. The rate and period are the channel's own, which are those of the source device. The channel weights, filters and decimates the samples before it collects them into FFT blocks, so with a factor above 1 the FFT never works at the rate that the file calls the sample rate.

An example shows the trouble. Take a channel at 48000 Hz with a decimation factor of 4, an FFT length of 2048 and no guard-banding. The file says SampleRate 48000, DecimationFactor 4, FFTLength 2048, SpectralLines 1025 and FrequencyResolution 5.859375. A reader who divides 48000 by 2048 gets 23.4375 Hz, which contradicts the stated resolution. The numbers agree only once the reader knows that the rate must first be divided by 4. Nothing in the exported entries says so.

The second gap is the upper end of the spectrum. It has to be worked out from the resolution and the number of lines, and that number has a trap, because it is the visible lines plus one. Multiplying 1025 by 5.859375 gives about 6005.86 Hz, while the last bin really lies at 1024 times 5.859375, which is 6000 Hz. Since a user reduces the span precisely to choose this upper limit, it is odd that the export leaves it to arithmetic.

I therefore want three more entries when the factor is above 1: the decimated sample rate, the decimated sample period and the frequency span. For the example they are 12000 Hz, about 83.33 microseconds and 6000 Hz. Now 12000 divided by 2048 gives exactly the stated 5.859375, and the reader has the end of the axis without counting bins.

Replacing the values of SampleRate and SamplePeriod with the decimated ones would be shorter, but it would be wrong for anyone who already reads these files. A script that divides SampleRate by DecimationFactor today would silently divide twice. The existing entries also carry true information about the source. They keep their names and values, and the new figures get names of their own.

Writing the three entries for every channel is the other obvious choice. With a factor of 1, however, the rate and period would merely repeat the two entries above them, and the layout of every ordinary export would change. I prefer to write them only when there is decimation. The cost is that a MAT script must test whether the field exists, or test DecimationFactor, which is always present. The capture date and time are already treated in a similar way, since a live channel has none.

All the inputs are members that the header object already copies from the channel: sampleRate_, samplePeriod_, decimationFactor_, spectralLines_ and frequencyResolution_. The new figures can be computed at writing time from that copy, so the channel is not read again and the writing methods still work after its locks are released. Nothing in the class declaration has to change. A small function in the unnamed namespace, reducedSpan, computes the three values and answers an empty optional for a factor of 1, so that both output forms share the same condition and the same arithmetic.

For the span I multiply the index of the last bin by the frequency resolution instead of halving the decimated rate. The two agree without guard-banding, but not with it. If the example channel is guard-banded, it shows 800 lines, SpectralLines is 801, and the span is 800 times 5.859375, which is 4687.5 Hz. Half the decimated rate would still say 6000 Hz, a frequency that the exported spectrum does not reach. Using the line count also keeps the new entry consistent with the two entries it stands beside.

Some boundary values deserve a look. The stored line count is always at least 1, because it is the visible count plus one, so subtracting one cannot wrap below zero. A channel without a positive rate has period 0 and resolution 0, and the new entries are then 0 as well, in line with what the existing entries already say. The factor comes from the channel as a power of two from 1 to 8, so the division is always defined, and the period is multiplied by the same factor by which the rate is divided.

The decimated rate and period belong directly after the decimation factor, and the span directly after the frequency resolution, so each new figure follows the entry that explains it. The list still begins and ends with the same entries, which matters because the callers append their own entries afterwards. In the MAT-file the rate and period are doubles like SampleRate and SamplePeriod, and the span is single precision like FrequencyResolution. The text lines use the same number formatting and the units Hz and s.

The spectrum export and the spectrogram export both call addParameters and addLines on this header, so both gain the entries for decimated channels without any change of their own. Any program that reads the text form by line number instead of by label would notice the shift, but only for decimated channels. I accept that, because the lines are labelled so that they can be found by name.

A test should pin down the example in both forms: the three values, their position, and the unchanged SampleRate and DecimationFactor. A guard-banded channel with a factor of 4 should give 4687.5 Hz, which would catch both an implementation that halves the rate and one that forgets to subtract bin 0. A third case with a factor of 1 should check that none of the three entries appears in either form, so that ordinary exports remain as they are.

@@ -4,6 +4,8 @@
  * reads everything it needs from the channel, so the two writing methods work without it and can
  * run after its locks are released. Project name comes from the export context at writing time.
  * The calling export adds its own entries, among them the overlap, after those written here.
+ * A channel with a reduced frequency span, whose samples are decimated before the FFT, has three
+ * entries more: the sample rate and period after decimation, and the highest frequency covered.
  */
 #include "ZEVOFFTExportHeader.h"
 
@@ -33,6 +35,31 @@
 }
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// What the FFT works with when the samples are decimated before it. The sample rate and period of
+// the channel are those before decimation, so they do not fit the FFT length by themselves.
+struct ReducedSpan {
+    double sampleRate;
+    double samplePeriod;
+    // The frequency of the last visible line.
+    double highestFrequency;
+};
+
+// Nothing without decimation: the rate and period would only repeat those of the channel.
+std::optional<ReducedSpan> reducedSpan(double sampleRate, double samplePeriod, std::uint32_t decimationFactor,
+                                       std::uint32_t spectralLines, float frequencyResolution)
+{
+    if (decimationFactor <= 1)
+        return std::nullopt;
+    // The number of lines includes bin 0, so the last bin is one below it. With guard-banding this
+    // bin lies below half the decimated rate, which therefore cannot stand for the span.
+    const std::uint32_t lastBin = spectralLines - 1;
+    return ReducedSpan {
+        sampleRate / decimationFactor,
+        samplePeriod * decimationFactor,
+        lastBin * static_cast<double>(frequencyResolution),
+    };
+}
 
 } // namespace
 
@@ -99,11 +126,22 @@
     p.push_back(Field::scalar("SampleRate", sampleRate_));
     p.push_back(Field::scalar("SamplePeriod", samplePeriod_));
     p.push_back(Field::scalar("DecimationFactor", decimationFactor_, Kind::UInt32));
+    // SampleRate and SamplePeriod keep the values before decimation, so that a reader who applies
+    // the factor to them still gets the right result.
+    const std::optional<ReducedSpan> reduced =
+        reducedSpan(sampleRate_, samplePeriod_, decimationFactor_, spectralLines_, frequencyResolution_);
+    if (reduced) {
+        p.push_back(Field::scalar("DecimatedSampleRate", reduced->sampleRate));
+        p.push_back(Field::scalar("DecimatedSamplePeriod", reduced->samplePeriod));
+    }
     p.push_back(Field::text("DigitalAntialiasing", onOff(antialiasing_)));
     p.push_back(Field::scalar("FFTLength", fftLength_, Kind::UInt32));
     p.push_back(Field::text("Guardbanding", onOff(guardbanding_)));
     p.push_back(Field::scalar("SpectralLines", spectralLines_, Kind::UInt32));
     p.push_back(Field::scalar("FrequencyResolution", frequencyResolution_, Kind::Single));
+    // In single precision, like the resolution it is computed from.
+    if (reduced)
+        p.push_back(Field::scalar("FrequencySpan", reduced->highestFrequency, Kind::Single));
     p.push_back(Field::scalar("FFTTimeRecordLength", blockLength_, Kind::Single));
     p.push_back(Field::text("Window", window_));
     p.push_back(Field::text("Averaging", averaging_));
@@ -124,11 +162,20 @@
     t.addLine("Sample Rate:", Frame::formatted(sampleRate_) + "Hz");
     t.addLine("Sample Period:", Frame::formatted(samplePeriod_) + "s");
     t.addLine("Decimation Factor:", std::to_string(decimationFactor_));
+    // The same additional entries as in addParameters, at the same places.
+    const std::optional<ReducedSpan> reduced =
+        reducedSpan(sampleRate_, samplePeriod_, decimationFactor_, spectralLines_, frequencyResolution_);
+    if (reduced) {
+        t.addLine("Decimated Sample Rate:", Frame::formatted(reduced->sampleRate) + "Hz");
+        t.addLine("Decimated Sample Period:", Frame::formatted(reduced->samplePeriod) + "s");
+    }
     t.addLine("Digital Antialiasing:", onOff(antialiasing_));
     t.addLine("FFT Length:", std::to_string(fftLength_));
     t.addLine("Guardbanding:", onOff(guardbanding_));
     t.addLine("Spectral Lines:", std::to_string(spectralLines_));
     t.addLine("Frequency Resolution:", Frame::formatted(frequencyResolution_) + "Hz");
+    if (reduced)
+        t.addLine("Frequency Span:", Frame::formatted(reduced->highestFrequency) + "Hz");
     t.addLine("FFT Time Record Length:", Frame::formatted(blockLength_) + "s");
     t.addLine("Window:", window_);
     t.addLine("Averaging:", averaging_);
